MoveToTrash refuses an entry whose name is valid but long. The info record is named after the entry plus ".trashinfo", so a 250-byte name on a file system that allows 255 bytes ends in ENAMETOOLONG. A slightly shorter name fails as soon as a collision number has to be appended. Such entries should go to the trash under a shortened name that keeps a short extension and does not cut a UTF-8 character in half. The record must still hold the full original path. Names that already fit must keep the trash names they get today.

For each attempt, the loop in MoveToTrash builds two names. The candidate is the entry's own base name, with "." and the attempt number appended from the second attempt on. The info name is that candidate followed by ".trashinfo", which is ten bytes. The info file is opened first, with O_CREAT and O_EXCL, so the longer of the two names is the first one the file system has to accept.

The usual limit on Linux is 255 bytes per name, so the info name leaves 245 bytes for the candidate. An entry may legally have a name of 246 to 255 bytes, and then openat fails with ENAMETOOLONG. That is not EEXIST, so the function returns the error at once. The file itself is fine, and so are the trash folders; the only obstacle is the suffix that this function adds on its own account.

Collision numbers lower the threshold further. A name of exactly 245 bytes works the first time, because its info name is exactly 255 bytes long. If the same name is trashed again, the candidate becomes 247 bytes with ".2" and the info name 257, so the second call fails where the first succeeded. The deleting code treats any result other than 0 as a failure to trash the entry, so the user sees a delete that does not work for no apparent reason.

Shortening the candidate is safe because the candidate is not what identifies the entry. The record's Path line is built from FullPath, which does not depend on the candidate. A desktop that restores the entry should take its name from that line, so the name in files/ only has to be unique and reasonably recognisable. I therefore shorten only the candidate and leave the record text as it is.

One alternative would be to wait for ENAMETOOLONG and retry with a shorter name. That mixes a second kind of retry into a loop that counts collisions, and it still needs to know how far to cut. Asking for the limit beforehand is simpler. MaxNameBytes calls fpathconf with _PC_NAME_MAX on the open info folder, because some file systems, encrypting ones for instance, allow less than 255 bytes. If fpathconf gives no positive value, I fall back to NAME_MAX. The folder files/ probably has the same limit, and its name is ten bytes shorter anyway.

Existing behaviour for names that fit has to stay exactly as it is. CandidateName therefore first checks whether the base plus the number is within the limit and, if so, returns the same string the loop builds now. A second "a.txt" still becomes "a.txt.2". Shortening starts only where the info name would exceed the limit, which is where openat fails today.

When a name does have to shrink, cutting off its end would lose the extension, and file managers often choose an icon or a viewer by it. So I take the bytes out of the stem and put the extension back before the number. Not every last dot starts an extension, though: a long sentence with a full stop in it would otherwise count as mostly extension. I keep the part from the last dot only if it is at most 16 bytes, dot included, and treat anything longer as ordinary text to be cut.

Take a name of 246 letters followed by ".txt", 250 bytes in all. Under the present lines the info name is 260 bytes and the result is ENAMETOOLONG. With the new code the candidate may have 245 bytes, the extension takes 4 and 241 letters remain. The info name is then exactly 255 bytes. If that candidate is already taken, the next attempt has ".txt.2" as its tail and keeps 239 letters, which again makes 245 bytes.

The cut counts bytes, so it can land inside a multi-byte character. A name of 125 times "é" is 250 bytes without an extension, and cutting it at 245 would leave half of a character at the end. CutLength looks at the first byte that would be left out and moves back while that byte is a UTF-8 continuation byte. Here it moves back by one, to 244 bytes, which is 122 whole characters. A UTF-8 sequence has at most three continuation bytes, so three steps suffice. If the byte there is still a continuation byte, the name is not UTF-8 and the plain byte limit applies.

Two different long names can shorten to the same candidate, for example if they differ only in their last letters. The loop already covers this, because the exclusive creation of the info file fails with EEXIST and the next number is tried. The number is part of the length calculation on every attempt, so a longer number shortens the stem a little more instead of exceeding the limit.

At the far end, a file system might allow so few bytes that the extension and the number alone use up the space. In that case CandidateName returns the unshortened name, and openat reports the error as it does now. That seems better to me than filing the entry under a name that has lost its stem completely. The subtraction of the suffix length is guarded as well, so that a tiny limit cannot wrap around to a huge unsigned value.

A test should trash a 250-byte name ending in ".txt" in a temporary data folder and expect 0. It should then check that the name in files/ is 245 bytes long and still ends in ".txt", and that the record's Path line holds the full original path. Trashing a file of the same name again should give a second entry ending in ".txt.2". A name of two-byte characters should come out without a broken last character, and a 245-byte name should keep its exact name on the first call. The lengths assume a limit of 255, so the test should ask for the limit or skip where it differs.

@@ -2,7 +2,8 @@
  * Moves a directory entry into the user's trash by rename. MoveToTrash creates the two folders if
  * needed, checks that source and trash share a file system, then writes the info record before it
  * renames the entry under the same candidate name. Each failure after the record exists removes it
- * again, so no record stays behind for an entry that was not moved.
+ * again, so no record stays behind for an entry that was not moved. A name too long to take the
+ * suffix of the record or a number is shortened in the trash; the record keeps the full path.
  */
 #include "qel/platform/sys/trash.h"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <ctime>
 #include <vector>
@@ -21,6 +23,14 @@
 namespace qel {
 
 namespace {
+
+// The info record is named like its entry in files/, followed by this suffix.
+constexpr char kInfoSuffix[] = ".trashinfo";
+constexpr size_t kInfoSuffixLength = sizeof kInfoSuffix - 1;
+
+// An extension of up to this many bytes, the dot included, is kept when a name is shortened. A
+// longer one is taken for ordinary text that happens to contain a dot.
+constexpr size_t kMaxExtension = 16;
 
 class TFd {
  public:
@@ -56,6 +66,42 @@
   return r;
 }
 
+// The longest file name, in bytes, that the file system of the open directory Fd accepts.
+size_t MaxNameBytes(int Fd) {
+  const long limit = ::fpathconf(Fd, _PC_NAME_MAX);
+  // -1 means an error or no fixed limit; NAME_MAX is a sound choice for both.
+  return limit > 0 ? static_cast<size_t>(limit) : static_cast<size_t>(NAME_MAX);
+}
+
+bool IsUtf8Continuation(char Ch) { return (static_cast<unsigned char>(Ch) & 0xC0) == 0x80; }
+
+// How many bytes of Text to keep so that at most Limit remain and no UTF-8 sequence is split.
+size_t CutLength(const std::string& Text, size_t Limit) {
+  if (Text.size() <= Limit) return Text.size();
+  // Text[len] is the first byte left out. When it continues a sequence, the cut moves back to the
+  // start of that sequence, which is at most three bytes away.
+  size_t len = Limit;
+  for (int back = 0; back < 3 && len > 0 && IsUtf8Continuation(Text[len]); ++back) --len;
+  // Still inside a sequence: the name is not UTF-8, and any byte is as good as another.
+  return IsUtf8Continuation(Text[len]) ? Limit : len;
+}
+
+// The name for attempt N to file Base in the trash, at most MaxBytes long. A second "a.txt"
+// becomes "a.txt.2", the next "a.txt.3". Where that is too long, the part before the extension
+// is shortened.
+std::string CandidateName(const std::string& Base, int N, size_t MaxBytes) {
+  const std::string number = N == 1 ? std::string() : "." + std::to_string(N);
+  if (Base.size() + number.size() <= MaxBytes) return Base + number;
+
+  const size_t dot = Base.rfind('.');
+  const bool hasExtension = dot != std::string::npos && Base.size() - dot <= kMaxExtension;
+  const std::string stem = hasExtension ? Base.substr(0, dot) : Base;
+  const std::string tail = (hasExtension ? Base.substr(dot) : std::string()) + number;
+  // No room for any of the stem: the full name lets openat report the error.
+  if (tail.size() >= MaxBytes) return Base + number;
+  return stem.substr(0, CutLength(stem, MaxBytes - tail.size())) + tail;
+}
+
 std::string DeletionDate() {
   const std::time_t now = std::time(nullptr);
   struct tm lt {};
@@ -79,6 +125,9 @@
   TFd files(::open((trash + "/files").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   TFd info(::open((trash + "/info").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (files.Get() < 0 || info.Get() < 0) return errno;
+  // The info file has the longer of the two names, so its folder sets the limit for both.
+  const size_t maxName = MaxNameBytes(info.Get());
+  const size_t maxCandidate = maxName > kInfoSuffixLength ? maxName - kInfoSuffixLength : 0;
 
   struct stat src {
   }, dst{};
@@ -92,10 +141,10 @@
   const std::string base = slash == std::string::npos ? Name : Name.substr(slash + 1);
   const std::string record = "[Trash Info]\nPath=" + EncodePath(FullPath) + "\nDeletionDate=" + DeletionDate() + "\n";
   for (int n = 1; n <= 10000; ++n) {
-    // A second "a.txt" becomes "a.txt.2", the next "a.txt.3".
-    const std::string candidate = n == 1 ? base : base + "." + std::to_string(n);
-    const std::string infoName = candidate + ".trashinfo";
-    // The info file, created exclusively, reserves the name.
+    const std::string candidate = CandidateName(base, n, maxCandidate);
+    const std::string infoName = candidate + kInfoSuffix;
+    // The info file, created exclusively, reserves the name. Different long names that shorten to
+    // the same candidate are told apart by the number, like equal names.
     const int fd = ::openat(info.Get(), infoName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0) {
       if (errno == EEXIST) continue;
